The theme changer tests use one theme throughout, and no theme in them has more than one palette. They therefore cannot show that moving to a different theme brings that theme's decoration, sky and colours, or that a change takes its colours from a single palette. Two existing cases are also weak: the theme without palettes only counts the decorations, which passes even if the old one was left standing, and the sky case reads only the low colour. Please cover switching to another theme and back, cover several palettes, and tighten those two cases.

ThemeChanger applies three things in one call: the theme's sky, its environment decoration under themeObjectsParentT, and one of its palettes. The scenario that matters most to a player is a move from one theme to another, because all three must then change together. The tests work with a single theme on template 3, so a second application brings the same decoration and the same sky as the first. A changer that refused to replace an existing sky with a different one could still look correct.

The clearest symptom is the last check of the case without palettes. It expects childCount() to be 1, and its comment says that the environment is still replaced. The count does not prove that. If the second ChangeTheme returned early and left the first decoration alone, the parent would still hold one child, and the check would pass.

I can fix that case without restructuring it. After the first ChangeTheme I take a Ref<GameObject> to the parent's first child, and at the end I expect the handle to be empty. A Ref reads as absent once its target is destroyed, so it tells the old object from a new one of the same name. With a changer that skips the environment, the present check reads 1 and passes, whereas the handle still points at a live object and the new check fails. With a real replacement the count is 1 and the handle is empty, so both checks pass.

Destroy takes effect at the end of a frame, so that handle must be read after the test has run one. The count in the same place already depends on this, because the old and the new decoration would otherwise both be children. The new check adds no timing requirement of its own.

The sky case has a similar gap at a smaller scale. It compares the skyMaterial pointer and then SkyLow() with kRed, but it never reads SkyHigh(). The material's overhead colour is blue, so one extra line that expects kBlue covers the other end of the sky. If SkyHigh() ignored the material and returned the fallback colour field, the present checks would pass and the new one would fail.

For a real switch I need a second theme with files of its own. I considered pointing the existing theme at another index halfway through a test, but that changes one ThemeList in place, whereas ChangeTheme receives a pointer to whichever theme comes next. Two separate objects model the situation better, and they also allow a switch back to the first theme with its data untouched.

I put the second theme in a fixture method, Dunes, which takes the palettes and returns a ThemeList. It writes template 4 and the Sky4 material when it is called, so the tests that stay with one theme do not carry files they never use. TempFolder::Write is const and materials are read on Load, so writing the files inside a test body is fine as long as it happens before the theme is applied. The method itself loads Sky4 straight after writing it.

The values of the second theme are chosen so that no reading can be mistaken for one of the first. Sky4 is green at the horizon and red overhead, while the first sky is red and blue. In the switching case the first palette gives Ground green and Decor red, and the second gives Ground blue and Decor green. After the switch, a ground that still reads (0, 1, 0, 1) would therefore be a leftover from the first theme, because the expected value is (0, 0, 1, 1).

The decoration is checked by name through a second helper, ActiveDecorations, which lists the active children of the parent. A list is better than reading child 0, because it fails both when the wrong decoration stands there and when two stand side by side. It skips inactive children, since an object that is switched off does not count as the current decoration. If the old decoration survived the switch, the list would hold both "Hills" and "Dunes" instead of "Dunes" alone.

The same test then applies the first theme again. This return step catches a changer that only works forwards, for example one that writes the new sky's colours into the old material instead of switching materials. SkyLow() would then come back green, while the test expects kRed. The step also expects "Hills" to be the only active decoration again, and Ground and Decor to return to green and red.

The other untested promise concerns the palettes. GetRandomTheme draws uniformly from themeList, and a change should use that one draw for every role. If the changer drew again for each container, the ground could take its colour from one palette and the decor from another. With a single palette in the list, every draw gives the same result, so such a mistake stays hidden.

I give the theme two palettes with both roles in each: green ground with red decor, and blue ground with green decor. After each change the ground colour tells which palette was drawn, and the test requires the terrain, its rim and the decor to agree with it. If the ground reads green and the decor reads green too, the colours are mixed, and the check fails because it expects red. If the ground were neither green nor blue, the test would take the second palette as drawn, and the ground check would fail against kBlue. Because both palettes name both roles, a colour left over from the previous round cannot legitimately remain.

The draw is random, so I want neither a flaky test nor a dependence on a seed. The agreement checks hold whichever palette comes up. The only probabilistic part is that both palettes appear at least once, which also shows that the changer does not always take the first. With 64 uniform draws from two palettes, the chance of missing one is 2 in 2^64, which is negligible. Each round runs a frame, so a replaced decoration is gone before the next change looks for one, and the final list must still be "Hills" alone.

I leave some behaviour out on purpose. What happens to the old decoration when the next template is missing, or to the sky when a theme has no skyMat, is not something I can derive from the declarations, so I will not pin it down here. The opening comment does need to change, because it describes one theme and one palette per test, and that will no longer be the whole picture.

@@ -1,9 +1,10 @@
 /*
  * Runs a ThemeChanger over small JSON materials and environment templates in a temporary folder,
  * and checks what a theme change does to the scene, the sky and the material colours. The fixture
- * builds the scene and a theme that points at template 3; each test adds a palette, calls Awake
- * and then ChangeTheme. Results are read back through the shared material cache, the parent's
- * children, the active RenderSettings and the captured log. Awake has to come first, because it
+ * builds the scene and a theme that points at template 3, and can make a second theme on template
+ * 4; each test adds its palettes, calls Awake and then ChangeTheme, in some cases several times.
+ * Results are read back through the shared material cache, the parent's children, the active
+ * RenderSettings and the captured log. Awake has to come first, because it
  * files the containers under their roles.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,29 @@
         palette->newGroupColors = std::move(colours);
         return palette;
     }
+    // A second theme with a decoration and a sky of its own, whose files are written here. Its sky
+    // differs from Sky3 at both ends, so a reading tells which of the two is in effect.
+    ThemeList Dunes(std::vector<ThemeScriptableRef> palettes) const {
+        folder.Write("M/Sky4.json",
+                     R"({"shader": "Sky", "colors": {"_ColorLow": "#00FF00", "_ColorHigh": "#FF0000"}})");
+        folder.Write("ThemeObjects/4.json", R"({"name": "Dunes", "children": [{"name": "Dune"}]})");
+        ThemeList dunes;
+        dunes.name = "Dunes";
+        dunes.themeEnvironmentIndexAtResources = 4;
+        dunes.skyMat = Material::Load("M/Sky4");
+        dunes.themeList = std::move(palettes);
+        return dunes;
+    }
+    // The names of the parent's active children; an inactive one is not a current decoration.
+    std::vector<std::string> ActiveDecorations() const {
+        std::vector<std::string> names;
+        const Transform& decorations = parent->transform();
+        for (int i = 0; i < decorations.childCount(); ++i) {
+            const GameObject* child = decorations.GetChild(i)->gameObject();
+            if (child->activeSelf()) names.push_back(child->name());
+        }
+        return names;
+    }
     // Load must hand back the same cached material the changer coloured; a fresh read of the JSON
     // would give white again.
     static glm::vec4 Colour(const std::string& path, const std::string& property = "_Color") {
@@ -126,6 +150,7 @@
     EXPECT_NEAR(std::abs(glm::dot(world, glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
     EXPECT_EQ(RenderSettings::Active()->skyMaterial, Material::Load("M/Sky3"));
     EXPECT_EQ(RenderSettings::Active()->SkyLow(), kRed);
+    EXPECT_EQ(RenderSettings::Active()->SkyHigh(), kBlue);
 }
 
 TEST_F(ThemeChangerTest, APaletteColoursEveryContainerOfItsRolesInOrderAndLeavesOtherRolesAlone) {
@@ -157,6 +182,8 @@
     changer->Awake();
     theme.themeList = {Palette({{GroupType::Ground, kGreen}})};
     changer->ChangeTheme(&theme);
+    // Both changes place a "Hills", so only a handle can tell the first one from the second.
+    Ref<GameObject> first = parent->transform().GetChild(0)->gameObject();
     // The green from the first change has to survive a second change that brings no palette.
     theme.themeList.clear();
 
@@ -165,7 +192,8 @@
 
     EXPECT_EQ(test.log().Count("error: theme \"Hills\" has no palette in themeList"), 1);
     EXPECT_EQ(Colour("M/Ground"), kGreen);
-    EXPECT_EQ(parent->transform().childCount(), 1);  // the environment is still replaced
+    EXPECT_FALSE(first);  // the environment is still replaced
+    EXPECT_EQ(parent->transform().childCount(), 1);
 }
 
 TEST_F(ThemeChangerTest, AMissingEnvironmentTemplateIsReportedAndTheColoursAreStillApplied) {
@@ -180,3 +208,60 @@
     EXPECT_TRUE(test.log().Contains("ThemeObjects/9"));
     EXPECT_EQ(Colour("M/Decor"), kBlue);
 }
+
+TEST_F(ThemeChangerTest, AnotherThemeBringsItsDecorationSkyAndColoursAndTheFirstCanComeBack) {
+    changer->Awake();
+    theme.themeList = {Palette({{GroupType::Ground, kGreen}, {GroupType::Decor, kRed}})};
+    ThemeList dunes = Dunes({Palette({{GroupType::Ground, kBlue}, {GroupType::Decor, kGreen}})});
+
+    changer->ChangeTheme(&theme);
+    test.Frame();
+    ASSERT_EQ(ActiveDecorations(), std::vector<std::string>{"Hills"});
+    Ref<GameObject> hills = parent->transform().GetChild(0)->gameObject();
+
+    changer->ChangeTheme(&dunes);
+    test.Frame();
+    EXPECT_FALSE(hills);
+    EXPECT_EQ(ActiveDecorations(), std::vector<std::string>{"Dunes"});
+    EXPECT_EQ(RenderSettings::Active()->skyMaterial, Material::Load("M/Sky4"));
+    EXPECT_EQ(RenderSettings::Active()->SkyLow(), kGreen);
+    EXPECT_EQ(RenderSettings::Active()->SkyHigh(), kRed);
+    EXPECT_EQ(Colour("M/Ground"), kBlue);
+    EXPECT_EQ(Colour("M/Decor"), kGreen);
+
+    // The first sky has to come back in its own colours: the switch must not have written to it.
+    changer->ChangeTheme(&theme);
+    test.Frame();
+    EXPECT_EQ(ActiveDecorations(), std::vector<std::string>{"Hills"});
+    EXPECT_EQ(RenderSettings::Active()->skyMaterial, Material::Load("M/Sky3"));
+    EXPECT_EQ(RenderSettings::Active()->SkyLow(), kRed);
+    EXPECT_EQ(RenderSettings::Active()->SkyHigh(), kBlue);
+    EXPECT_EQ(Colour("M/Ground"), kGreen);
+    EXPECT_EQ(Colour("M/Decor"), kRed);
+}
+
+TEST_F(ThemeChangerTest, AThemeWithSeveralPalettesTakesAllColoursOfAChangeFromOneOfThem) {
+    changer->Awake();
+    theme.themeList = {Palette({{GroupType::Ground, kGreen}, {GroupType::Decor, kRed}}),
+                       Palette({{GroupType::Ground, kBlue}, {GroupType::Decor, kGreen}})};
+
+    // The draw is random and uniform: over 64 changes a palette is left out with a chance of
+    // 2 in 2^64.
+    int firstDrawn = 0;
+    int secondDrawn = 0;
+    for (int change = 0; change < 64; ++change) {
+        SCOPED_TRACE(change);
+        changer->ChangeTheme(&theme);
+        test.Frame();
+        // The ground tells which palette was drawn; every other colour has to agree with it.
+        const bool first = Colour("M/Ground") == kGreen;
+        ++(first ? firstDrawn : secondDrawn);
+        EXPECT_EQ(Colour("M/Ground"), first ? kGreen : kBlue);
+        EXPECT_EQ(Colour("M/Terrain"), first ? kGreen : kBlue);
+        EXPECT_EQ(Colour("M/Terrain", "_Rim"), first ? kGreen : kBlue);
+        EXPECT_EQ(Colour("M/Decor"), first ? kRed : kGreen);
+    }
+    EXPECT_GT(firstDrawn, 0);
+    EXPECT_GT(secondDrawn, 0);
+    EXPECT_EQ(ActiveDecorations(), std::vector<std::string>{"Hills"});
+}
